The attach-mode tests prove docking, parking and following for one route: a chat-program box is ticked, then the radio is clicked. Several promises about entering the mode and changing windows are unchecked. Please cover:

- refusal when no chat program is ticked
- switching from the tray menu, with radios and tray items agreeing
- moving between two accepted chats
- a chat whose program is not ticked
- a parked panel when the program is called forward
- a chat window that moves while the timers are paused
- the inset class following a move

Program behaviour and existing checks must stay as they are.

The scenario tests here are good at the central promise of attach mode, which is that the panel docks beside an accepted chat window and parks otherwise. What they leave thin is the area around that promise: how the mode is entered or refused, what happens when the front window changes from one chat to another, and what the pause really suspends. I want to pin those transitions down with the harness that is already in use, and leave the program alone.

The largest gap is refusal. `Placement::SwitchToAttach` is documented to refuse, and to float instead, when no chat program is chosen. The opening comment says that each test ticks a chat-program box before the attach radio, so by its own account no test exercises that rule. If the refusal broke, the panel would park off-screen with no chat window that could ever bring it back, which is about the worst thing this mode can do to a user.

The refusal test therefore records `Place()` first, asks for attach mode with no box ticked, and expects floating mode and the same rectangle. It asks twice, once by the radio and once by the tray item, because those are two routes to one rule. Then it brings `kQQChat` to the front and expects the rectangle to stay the same, since a floating panel ignores chat windows. Finally it ticks the box and clicks the same radio, which must now be accepted.

That last step matters. Without it, a program that refused attach mode in every case would satisfy the first half of the test. With it, the chat window at left 100 and width 700 has to pull the panel to left 800, top 50, height 600, with the width still 304.

The mode also has several faces. The placement header says that the radios and the tray items mirror the run mode, so checking only `Mode()` would miss a radio that stays ticked after a refusal. I put the comparison in one fixture helper, `ExpectMode`, which checks the mode itself, both radios and both tray items. The alternative is to repeat five expectations at every switch, and such copies tend to drift until one of them checks less than the others.

The tray test enters attach mode through `kTrayAttach`, expects the panel to park, docks it beside `kQQChat`, and leaves through `kTrayFloat`. A docked panel should stay where it is when it starts to float, so the rectangle at left 800 is expected again afterwards. Entering and leaving are in one test because the mirrors have to change in both directions.

Moving between accepted chats is the next gap. The placement keeps a record of the chat window last docked beside and where the panel went. A mistake in that record could leave the panel at the old chat window when another accepted one comes forward. Alternating between `kQQChat` and `kWeChatChat` exposes this well, because their expected rectangles differ in left, top and height: {800, 50, 304, 600} for the first and {793, 107, 304, 586} for the second.

The same test can also check that windows are judged once each. After both chats have been judged, I take the title-read counter, go back to each of them, and expect the counter to be unchanged. I do not make the same claim for program lookups. The header promises one judgement per window, but whether docking needs a lookup of its own would still have to be checked, and the test should not depend on a guess.

A chat whose program is not ticked deserves its own case. With only the first program ticked, `kWeChatChat` is a perfectly good chat window that nevertheless has to park the panel. Ticking its box must then dock the panel without any change of front window, because a new choice causes windows to be judged again. The test starts from a docked panel, so the parked left of `kParkedOnOneMonitor` shows a real move and not a place left over from entering the mode.

Being called forward is a subtle point. When the user starts the program again, the panel is meant to come up above the others, yet a panel parked by attach mode is documented to stay parked until the next chat comes to the front. The test calls `ComeForward` on a parked panel, expects the parked left, and then docks it beside `kQQChat`. The call goes straight to `placement`, as the pause test already does for its two operations, so the test does not depend on how a second instance reaches the first.

The existing pause test shows that an unknown dialog in front does not park the panel. That covers the parking half of what the timers do, but not the following half. While the timers are still paused I move the chat window to {200, 80, 700, 650} and bring it to the front, and the panel must remain at {800, 50, 304, 600}. After the timers resume, the existing check that the dialog parks the panel still comes first. Bringing the chat to the front after that must give left 200 + 700 = 900, top 80 and height 650, so the panel reads the new rectangle and not the remembered one.

The inset test currently checks a single rectangle, so the 7-pixel inset is proved for docking but not for following. I move that chat window to {300, 120, 600, 700}. The expected left is 300 + 600 - 7 = 893, the top is 120 + 7 = 127 and the height is 700 - 14 = 686. The list should follow the panel's height less the 65 rows above the pages, so it is 586 - 65 = 521 before the move and 686 - 65 = 621 after it. Under the present lines, a fault that dropped the inset only while following would go unnoticed.

I considered testing the exact height at which a chat window becomes acceptable, and docking on a monitor left of the primary. Both are tempting, but their exact results would rest on rules I would be inferring, and a test should not invent a rule. For the same reason I keep every docked rectangle within the 1280-pixel screen, so the new cases say nothing about a panel that would hang over the right edge.

Timing needs no new machinery. Judging and moving happen on separate 20 ms ticks, and `Front` waits 60 ms, which leaves room for both. Where only a box changes and the front window stays the same, I wait the same 60 ms directly. The opening comment has to change as well, because it would become false: one test now deliberately asks for attach mode with no box ticked, and two tests use the tray menu as well as, or instead of, the radio.

@@ -2,8 +2,9 @@
  * Scenario tests for attach mode, in which the program's own window docks against the right side
  * of an accepted chat window in front, follows it, and parks off-screen when the front window is
  * rejected. SetUp registers fake windows with titles, programs, rectangles and classes in
- * HeadlessSystem, then starts the program. Each test ticks a chat-program box before the attach
- * radio, sets system.foreground, advances the event loop and reads the own window's place. Judging
+ * HeadlessSystem, then starts the program. Except where a refusal is wanted, a test ticks a
+ * chat-program box before it switches to attach mode, by the radio or the tray menu; it then sets
+ * system.foreground, advances the event loop and reads the own window's place. Judging
  * and moving happen on separate 20 ms ticks, so a docked place can only be expected after two
  * ticks.
  */
@@ -47,12 +48,43 @@
     desktop.loop.WaitProcessingEvents(60);
   }
   Rect Place() { return desktop.window.OwnWindowPlace(); }
+  // The run mode, and the radios and tray items that mirror it.
+  void ExpectMode(RunMode mode) {
+    EXPECT_EQ(program.app->placement.Mode(), mode);
+    EXPECT_EQ(program.Get("单选框_悬浮").checked, mode == RunMode::kFloat);
+    EXPECT_EQ(program.Get("单选框_吸附窗口").checked, mode == RunMode::kAttach);
+    const auto& menu = program.widgets.TrayIcon().menu;
+    ASSERT_EQ(menu.size(), static_cast<std::size_t>(kTrayItemCount));
+    EXPECT_EQ(menu[kTrayFloat].checked, mode == RunMode::kFloat);
+    EXPECT_EQ(menu[kTrayAttach].checked, mode == RunMode::kAttach);
+  }
 
   testing::TempFolder temp;
   HeadlessSystem system{temp.Path()};
   testing::Program program{system};
   HeadlessDesktop& desktop = program.desktop;
 };
+
+TEST_F(AttachTest, WithNoChatProgramTickedAttachIsRefusedAndThePanelFloats) {
+  const Rect before = Place();
+  program.backend.Click("单选框_吸附窗口");
+  ExpectMode(RunMode::kFloat);
+  EXPECT_EQ(Place(), before);
+  program.backend.ChooseMenuItem(kTrayAttach);
+  ExpectMode(RunMode::kFloat);
+  EXPECT_EQ(Place(), before);
+
+  // Floating, the panel leaves a chat window in front alone.
+  Front(kQQChat);
+  EXPECT_EQ(Place(), before);
+
+  // With a program ticked, the same radio is accepted.
+  program.backend.Click("选择框_腾讯QQ");
+  program.backend.Click("单选框_吸附窗口");
+  ExpectMode(RunMode::kAttach);
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+}
 
 TEST_F(AttachTest, DocksBesideAnAcceptedQQWindowAndFollowsIt) {
   program.backend.Click("选择框_腾讯QQ");
@@ -85,6 +117,14 @@
   // The WeChat chat class docks 7 px inside on three sides: 200 + 600 - 7 = 793, 100 + 7 = 107,
   // 600 - 14 = 586.
   EXPECT_EQ(Place(), (Rect{793, 107, 304, 586}));
+  EXPECT_EQ(program.Get("GroupList1").place.height, 521);  // 586 - 65
+
+  // The inset holds while the chat window moves and grows: 300 + 600 - 7 = 893, 120 + 7 = 127,
+  // 700 - 14 = 686, and the list grows to 686 - 65 = 621.
+  system.windows[kWeChatChat].rectangle = {300, 120, 600, 700};
+  Front(kWeChatChat);
+  EXPECT_EQ(Place(), (Rect{893, 127, 304, 686}));
+  EXPECT_EQ(program.Get("GroupList1").place.height, 621);
 }
 
 TEST_F(AttachTest, RejectedWindowsAndTheOwnWindowPark) {
@@ -108,6 +148,39 @@
   }
 }
 
+TEST_F(AttachTest, MovesBetweenAcceptedChatsAndReadsTheirTitlesOnce) {
+  program.backend.Click("选择框_腾讯QQ");
+  program.backend.Click("选择框_微信");
+  program.backend.Click("单选框_吸附窗口");
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+  Front(kWeChatChat);
+  EXPECT_EQ(Place(), (Rect{793, 107, 304, 586}));
+
+  // Both are judged by now: coming back to either docks there without reading a title again.
+  const int titleReads = desktop.others.TitleReads();
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+  Front(kWeChatChat);
+  EXPECT_EQ(Place(), (Rect{793, 107, 304, 586}));
+  EXPECT_EQ(desktop.others.TitleReads(), titleReads);
+}
+
+TEST_F(AttachTest, AChatOfAnUntickedProgramParksUntilItsBoxIsTicked) {
+  program.backend.Click("选择框_腾讯QQ");
+  program.backend.Click("单选框_吸附窗口");
+  // Docked first, so the parked left shows a move.
+  Front(kQQChat);
+  ASSERT_EQ(Place().left, 800);
+  Front(kWeChatChat);
+  EXPECT_EQ(Place().left, kParkedOnOneMonitor);
+
+  // The front window stays the same; the new choice alone has it judged again.
+  program.backend.Click("选择框_微信");
+  desktop.loop.WaitProcessingEvents(60);
+  EXPECT_EQ(Place(), (Rect{793, 107, 304, 586}));
+}
+
 TEST_F(AttachTest, AWindowIsJudgedOnceUntilTheChoiceChanges) {
   program.backend.Click("选择框_腾讯QQ");
   program.backend.Click("单选框_吸附窗口");
@@ -159,6 +232,29 @@
   EXPECT_EQ(Place().left, 800);
 }
 
+TEST_F(AttachTest, TheTrayMenuSwitchesTheModeAsTheRadiosDo) {
+  program.backend.Click("选择框_腾讯QQ");
+  program.backend.ChooseMenuItem(kTrayAttach);
+  ExpectMode(RunMode::kAttach);
+  EXPECT_EQ(Place().left, kParkedOnOneMonitor);
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+
+  // A docked window stays where it is when it starts to float.
+  program.backend.ChooseMenuItem(kTrayFloat);
+  ExpectMode(RunMode::kFloat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+}
+
+TEST_F(AttachTest, CalledForwardAParkedWindowWaitsForTheNextChat) {
+  program.backend.Click("选择框_腾讯QQ");
+  program.backend.Click("单选框_吸附窗口");
+  program.app->placement.ComeForward();
+  EXPECT_EQ(Place().left, kParkedOnOneMonitor);
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
+}
+
 TEST_F(AttachTest, PausedTimersLeaveADialogInFront) {
   program.backend.Click("选择框_腾讯QQ");
   program.backend.Click("单选框_吸附窗口");
@@ -168,9 +264,16 @@
   program.app->placement.PausePlacementTimers();
   Front(0x3333);  // the dialog
   EXPECT_EQ(Place().left, 800);
+  // Nor is a chat window followed that moves during the pause.
+  system.windows[kQQChat].rectangle = {200, 80, 700, 650};
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{800, 50, 304, 600}));
   program.app->placement.ResumePlacementTimers();
   Front(0x3333);
   EXPECT_EQ(Place().left, kParkedOnOneMonitor);
+  // Back in front, the chat window is docked to where it is now: 200 + 700 = 900.
+  Front(kQQChat);
+  EXPECT_EQ(Place(), (Rect{900, 80, 304, 650}));
 }
 
 TEST_F(AttachTest, LeavingAttachModeCentresAParkedWindowAndKeepsADockedOne) {
